The runtime tests check conversions that succeed and numbers out of range, but not how the runtime refuses work. They should also pin down that from_chars rejects text that does not begin with a number, and how much room to_chars needs for the shortest text, because runtimes differ between platforms.

The reading test for failures covers just the range errors, "1e309" and "1e-400", and it looks at `ec` alone. The writing test always passes the whole 64-byte `buffer`, so to_chars has room to spare and never has to report that the space is too short. Both refusals are part of what the standard promises, and code that parses input or writes into a small field probably relies on them.

For reading, I want a test of its own beside `ReportsOutOfRange`, because the error is a different one and more can be said about it. When no number matches, the standard sets `ec` to `invalid_argument`, returns the start of the text as the end pointer and leaves the value unmodified. The useful texts are an empty one, a plain word, and the two that strtod would accept: a leading plus sign and a leading space. A from_chars built carelessly on strtod would read "+0.1" as 0.1. The new test expects `invalid_argument`, an end equal to `text.data()`, and a value that is still the initial -1.0.

For writing, the table already holds the exact shortest text of each value, so its length gives the boundary without any new data. I therefore check the boundary inside the existing loop rather than in a separate test with one hand-picked number. For 0.1 the text "0.1" has three characters. Today only the full buffer is tried; with the new checks a range of three characters must succeed and give the same text, and a range of two must give `value_too_large`.

The exact fit matters as much as the failure, because to_chars writes no terminating null and must not ask for room for one. After the failed call the contents of the buffer are unspecified, so I look only at `ec` there. The scientific conversion that follows assigns `result` again and writes from the start of `buffer`, so it does not depend on what the short call leaves behind.

@@ -63,6 +63,18 @@
   }
 }
 
+TEST(FromChars, RefusesTextsThatDoNotStartWithANumber) {
+  // strtod would skip the space and take the plus sign; from_chars must not.
+  for (std::string_view text : {"", "x", "+0.1", " 0.1"}) {
+    SCOPED_TRACE(std::string(text));
+    double value = -1.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(error, std::errc::invalid_argument);
+    EXPECT_EQ(end, text.data());
+    EXPECT_SAME_DOUBLE(-1.0, value);  // left as it was
+  }
+}
+
 TEST(FromChars, ReportsOutOfRange) {
   for (std::string_view text : {"1e309", "1e-400"}) {
     SCOPED_TRACE(std::string(text));
@@ -92,6 +104,13 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, c.value);
     EXPECT_EQ(std::string_view(buffer, result.ptr), c.shortest);
+    // Room for just the text is enough, as no null is written; one less is not.
+    result = std::to_chars(buffer, buffer + c.shortest.size(), c.value);
+    EXPECT_EQ(result.ec, std::errc{});
+    EXPECT_EQ(std::string_view(buffer, result.ptr), c.shortest);
+    result = std::to_chars(buffer, buffer + c.shortest.size() - 1, c.value);
+    EXPECT_EQ(result.ec, std::errc::value_too_large);
+
     result =
         std::to_chars(buffer, buffer + sizeof buffer, c.value, std::chars_format::scientific, 14);
     EXPECT_EQ(std::string_view(buffer, result.ptr), c.scientific14);
